In the incoming trunk detail window, the header fields can show values that do not belong to the open direction. When the direction has no member kit, the signalling type, number reception and check boxes all stay as they were. When the signalling code has no text, the type stays. Nothing tells the operator about either case.

Please add hover hints to these fields. A hint should name the kit the values come from and mark a kit that is absent. It should also say when a value was not updated and why. The displayed values themselves must not change.

ShowHeader asks m_stats.HeaderRecord(direction) for one kit record and fills the signalling type, the number reception and the check boxes from it. There are two cases in which it deliberately leaves old content in place. If there is no record, it returns at once and the whole header keeps what it shows. If VkSignallingText gives an empty string, LabelTypePN keeps the type shown before.

Both rules are stated in the comments, so I treat them as intended behaviour. The gap is that the operator has no way to see that they applied. Suppose one direction leaves a signalling type in LabelTypePN and the next direction has no member kit. The old type then stays on screen, and it looks exactly like a value that was just read. The check boxes have the same problem, because a box left over from before looks no different from a fresh one.

A milder form of the same question arises even when everything is filled. HeaderRecord returns the record of the lowest-numbered member kit, while the member count covers only kits whose Exist is 1. A direction can therefore have a count of 0 and still have a full header, taken from a kit that is not present. Naming the source kit, and marking it when it is absent, explains that combination.

I considered blanking the fields in the stale cases. That would be more visible, but it contradicts the two comments and changes what the window displays, which other code or tests may rely on. Adding a status label is not attractive either, since it takes layout space and is awkward to update later without a member in the header file. A tool tip on the existing fields adds the information without touching any text or check state. The kit panels of this window already explain themselves through tool tips, so the operator knows where to look.

The hint texts go into small functions in an unnamed namespace, and SetHeaderHint puts one text on all seven header fields. It can take the form by const reference because the field pointers are public members and only the widgets they point to are modified. ShowHeader calls it on both paths: with NoKitHint before the early return, and with SourceHint once a record exists. Setting the hint on every call matters, because a hint left over from an earlier direction would repeat the very problem I am solving.

The unknown signalling code concerns only LabelTypePN, so that label gets its own hint after the common one has been set. The order is important: the specific text has to overwrite the general one. The other six fields are still filled from the record and keep the plain source hint. I include the numeric code in the text, because it is the one fact the operator cannot get from the field itself.

Take a record with Kit 12, Exist 1 and TypePN 2. Today the fields are filled and ShowHeader sets no hint; afterwards the fields are the same and all seven hints read "По данным комплекта 12". With Exist 0 the hint becomes "По данным комплекта 12 (отсутствует)". With Exist 1 and TypePN 7, VkSignallingText returns an empty string, because it has texts only for 0 to 4. LabelTypePN keeps its old text in both versions, but its hint now reads "По данным комплекта 12: неизвестный тип ПН 7, значение не обновлено". For a direction without a record, all seven hints read "В направлении нет комплектов, значение не обновлено".

That last wording also has to hold when no direction has filled the header yet, so it says that the value was not updated and does not claim that an older direction's value is shown. I leave the direction number out, since the window caption already identifies the direction and its numbering there may differ from the raw index. Two things still have to be checked: that Kit in the record is numbered as the operator sees it, and that boxes made by AddShownBox still receive tool tip events although they are read-only.

A test should open a direction with a member kit and then one without, and check that the texts and check states survive while all seven hints change. It should then return to the first direction and confirm that the source hint is back. Further cases are a kit with Exist 0 and a record with TypePN 7, where only the hint of LabelTypePN may differ from the other six.

@@ -1,7 +1,8 @@
 /*
  * Lays out the incoming trunk detail's info area: five value fields on rows 0 and 1 and five
  * read-only check boxes on row 2. It fills them from the counts and totals that the TrunkDetail
- * base passes in, and from the direction's header record.
+ * base passes in, and from the direction's header record. The hints (tool tips) of the header
+ * fields name the kit whose record they show, or say why a field was not updated.
  */
 #include "stats/ui/FormVKNapr.h"
 
@@ -11,6 +12,39 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <array>
+
+namespace {
+
+// The kit whose record fills the header. It may be absent: the header takes the lowest-numbered
+// member kit, present or not.
+QString SourceHint(const TrunkKitRecord& kit) {
+    const QString hint = QStringLiteral("По данным комплекта %1").arg(kit.Kit);
+    if (kit.Exist == 1) return hint;
+    return hint + QStringLiteral(" (отсутствует)");
+}
+
+// The direction has no member kit, so the header was left as it was.
+QString NoKitHint() {
+    return QStringLiteral("В направлении нет комплектов, значение не обновлено");
+}
+
+// The kit's signalling code has no text, so the type was left as it was.
+QString UnknownSignallingHint(const TrunkKitRecord& kit) {
+    return SourceHint(kit) + QStringLiteral(": неизвестный тип ПН %1, значение не обновлено")
+                                 .arg(kit.Attr[TrunkKitRecord::TypePN]);
+}
+
+// Gives all fields that ShowHeader fills the same hint.
+void SetHeaderHint(const TFormVKNapr& form, const QString& hint) {
+    const std::array<QWidget*, 7> fields{
+        form.LabelTypePN, form.LabelPriemIn, form.CheckBoxSz,  form.CheckBoxUved,
+        form.CheckBox425, form.CheckBoxAon,  form.CheckBoxComm};
+    for (QWidget* field : fields) field->setToolTip(hint);
+}
+
+} // namespace
 
 TFormVKNapr::TFormVKNapr(TrunkStats& stats) : TrunkDetail(stats) {
     setObjectName(QStringLiteral("FormVKNapr"));
@@ -59,11 +93,19 @@
 void TFormVKNapr::ShowHeader(int direction) {
     // Without a member kit the header keeps what it shows.
     const auto r = m_stats.HeaderRecord(direction);
-    if (!r) return;
+    if (!r) {
+        SetHeaderHint(*this, NoKitHint());
+        return;
+    }
+    SetHeaderHint(*this, SourceHint(*r));
     using A = TrunkKitRecord;
     const QString signalling = VkSignallingText(r->Attr[A::TypePN]);
     // An empty signalling text keeps the type shown before instead of blanking it.
-    if (!signalling.isEmpty()) LabelTypePN->setText(signalling);
+    // Its hint then replaces the common one set above.
+    if (!signalling.isEmpty())
+        LabelTypePN->setText(signalling);
+    else
+        LabelTypePN->setToolTip(UnknownSignallingHint(*r));
     LabelPriemIn->setText(VkNumberReceptionText(r->Attr[A::PrIN]));
     // Each of these boxes is checked only for an attribute of exactly 1; any other value clears
     // it.
